"Trimite la administrator" can flag the wrong log row. If a second error is logged while an error window is still open, for example because the flagging itself fails, pressing the button again in the first window flags the second error's row. If that second error could not be logged, the press does nothing at all. While an error window is open, sending from it should flag the row of the error it shows, whatever was logged in the meantime. Otherwise the administrator looks at the wrong error. With no error window open, sending should work as it does today.

When an error reaches the logging branch of HandleError, the code stores the result of LogError in m_lastLogId and then shows the error through m_showWindow. SendToAdministrator later reads m_lastLogId and sets Flag on that row of LOG_LOG. This works as long as no other error is logged between the moment the window opens and the moment the user presses the button.

That assumption fails while a window is open. The main window wires the send button to SendToAdministrator inside RunHandled, so an exception from the update comes straight back into the same handler. The nested HandleError then overwrites m_lastLogId while the first window is still waiting for the user. Any other handled error that is logged during the window's lifetime, perhaps one raised by a timer, has the same effect.

Take a first error "division by zero" that is logged as row 41. The user presses send and the update fails, say on a lock timeout. That failure is logged as row 42 and gets its own window. The user closes the second window and presses send again in the first. Under the present lines m_lastLogId is 42, so the update flags row 42, although the window on screen describes the error in row 41. With the new lines the second press uses 41 again.

The other variant is quieter. If logging the second error fails, the catch block sets m_lastLogId to 0. The next press in the first window then hits the early return in SendToAdministrator, and the user gets no sign that nothing was sent. Row 41 exists and could still be flagged, but its number has been forgotten. With the new lines the first window still has 41, so the retry runs the update.

The cause is that one integer answers two different questions: which row was logged last, and which row belongs to the window the user is looking at. They have the same answer until windows nest. I therefore keep m_lastLogId as the answer to the first question and give the second its own holder, ShownLogRow. An object of that class lives on the stack around the m_showWindow call and carries the row number of the error being shown.

Each ShownLogRow remembers the one it covers and puts it back in its destructor. Calls to m_showWindow nest like any other function calls, so the objects are always destroyed in the reverse order of their creation, and a pointer to the top one is enough. Using a destructor also covers a window callback that throws: the covered row comes back even then, and no pointer to a dead object remains.

I considered restoring the old value of m_lastLogId after a nested window closes. That needs even less code, but the member would then stop meaning the last logged error once nested windows are closed, and lastLogId() is public and documented with exactly that meaning. Passing the row number to the window callback would be more direct, but it changes the ShowErrorWindow signature and therefore everything that installs a window. Keeping the holder in the unnamed namespace leaves the class interface as it is.

SendToAdministrator now asks ShownLogRow::rowToFlag for the row, passing m_lastLogId as the fallback for when no error window is open. A caller that sends after the window callback has returned still flags the last logged row. With a single open window the holder and m_lastLogId contain the same number, so that case behaves as before too. A shown row of 0 means that the log failed for that very error, and the early return still applies; falling back to an older row there would bring back the mix-up that the zero prevents. The fix does rely on the callback returning only when its window closes. The installed window is probably modal, but that still has to be checked; a callback that returned at once would simply keep today's behaviour.

The plain MessageDialog fallback does not need a holder, because it offers only an OK button and cannot send anything. The comment at the zero assignment should say that an error still shown underneath keeps its row, since the zero now concerns just the new error. The description at the top of the file also needs a clause about open windows, because it presents the kept number as the only thing that decides what is flagged.

A test should install a window callback that, for the first error, handles a second error and then calls SendToAdministrator. It should check that the first row has Flag set and the second does not, while lastLogId() gives the second row. A second case should make the nested log call fail and expect the first row to be flagged all the same. A third should let the callback throw, then handle another error and send after its window has closed, which shows that no stale row is left behind.

@@ -2,8 +2,9 @@
  * Each error is reduced to its text, translated where a rule fits, and shown to the user. It is
  * logged only when it is not the program's own, no rule changed it and it lacks the "Eroare:"
  * marker. The number of the logged row is kept so that SendToAdministrator can flag that row
- * later. The error window and the reconnection are callbacks: without the first a plain message is
- * shown, without the second nothing reconnects.
+ * later; while error windows are open, the row of the window on top is flagged, even when another
+ * error was logged after it. The error window and the reconnection are callbacks: without the
+ * first a plain message is shown, without the second nothing reconnects.
  */
 #include "ErrorHandler.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int LogMessageChars = 300;   // the width of @Message
 constexpr int ServerMessageChars = 2000;
+
+// The logged row of an error, held for as long as the window of that error is open. Another error
+// can be logged meanwhile (sending to the administrator may itself fail) and open a window above
+// the first; each object remembers the one it covers and puts it back at its end, also when the
+// window throws.
+class ShownLogRow
+{
+public:
+    explicit ShownLogRow(int id) : m_id(id), m_covered(s_top) { s_top = this; }
+    ~ShownLogRow() { s_top = m_covered; }
+    ShownLogRow(const ShownLogRow &) = delete;
+    ShownLogRow &operator=(const ShownLogRow &) = delete;
+
+    // The row of the window on top (0 when its error could not be logged); lastLogId when no
+    // error window is open.
+    static int rowToFlag(int lastLogId) { return s_top ? s_top->m_id : lastLogId; }
+
+private:
+    int m_id;
+    const ShownLogRow *m_covered;
+    static inline const ShownLogRow *s_top = nullptr;
+};
 }
 
 QString TranslateErrors(const QString &message)
@@ -105,13 +128,17 @@
             m_lastLogId = LogError(QStringLiteral("Error: ") + message);
         } catch (...) { // a failing log never hides the error
             // Zero also forgets the previous error, so that SendToAdministrator cannot flag an
-            // older row for this one.
+            // older row for this one. An error still shown underneath keeps its row in its own
+            // ShownLogRow.
             m_lastLogId = 0;
         }
-        if (m_showWindow)
+        if (m_showWindow) {
+            // m_lastLogId may change before the window closes, the row of this error may not.
+            const ShownLogRow shown(m_lastLogId);
             m_showWindow(message);
-        else
+        } else {
             MessageDialog(message, MsgDlgType::Error, MsgDlgBtn::OK);
+        }
     }
     // Tests the original message, because the translated one no longer equals the constant.
     if (message == DbError::ConnectionFailure && m_reconnect)
@@ -120,9 +147,12 @@
 
 void ErrorHandler::SendToAdministrator()
 {
-    if (m_lastLogId == 0)
+    // Pressed in an error window, the button means the error in that window, which is not always
+    // the last one logged.
+    const int id = ShownLogRow::rowToFlag(m_lastLogId);
+    if (id == 0)
         return;
     Query q(Session::instance().con(), QStringLiteral("update LOG_LOG set Flag = 1 where Id = :Id"));
-    q.setParamValue(QStringLiteral("Id"), m_lastLogId);
+    q.setParamValue(QStringLiteral("Id"), id);
     q.exec();
 }
